The text helpers for the benchmark tables lose small measurements. A time of 0.042 microseconds prints as "0.0 us", and a ratio of 0.003 prints as "0.00", so a real result looks like zero. At the other end, 9999.96 microseconds prints as "10000.0 us", although 10000 prints as "10.00 ms".

Non-zero times below one microsecond should read in nanoseconds, such as "42.0 ns". Ratios between zero and 0.01 should show two significant digits. A time should move to the next unit when rounding carries it there. Missing results must still print as "-", and a measured zero must keep its present text.

`time_text` knows two forms today. From 10000 microseconds upwards it divides by 1000 and prints two decimals with "ms", and anything smaller that is not negative goes through `%.1f us`. One decimal of a microsecond is 100 nanoseconds, so any time below 0.05 ends up as "0.0 us", and a time of a few hundred nanoseconds keeps a single digit. `ratio_text` has the same weakness, because it always prints `a / b` with `%.2f`, and a quotient below 0.005 comes out as "0.00".

This matters because the callers print these strings next to their verdicts. The benchmark's main program prints a lock time through `time_text` together with its share of the whole operation, and it accepts a share of up to 0.05. A lock time is probably well under a microsecond, so the table could show "0.0 us" beside a percentage that is clearly not zero. Take 0.042 and 14 microseconds: today they print as "0.0 us" and "14.0 us", and their ratio prints as "0.00". With the new code the first time reads "42.0 ns", the second stays "14.0 us", and the ratio reads "0.003".

The large end has a related fault. The test `us >= 10000` looks at the raw value, but the reader sees the rounded one. So 9999.96 fails the test and `%.1f` then rounds it up to "10000.0 us", a number that the function otherwise prints in milliseconds. If I add a nanosecond form with a plain `us < 1` test, I create the same fault again: 0.99996 would print as "1000.0 ns". I therefore want both unit decisions to use the number as it will be printed, that is, rounded to one decimal.

A small helper, `to_tenths`, does that rounding with `std::round`. With it 9999.96 becomes 10000 and prints as "10.00 ms", while 9999 still prints as "9999.0 us". For the lower boundary I convert to nanoseconds first: 0.99996 becomes 999.96, rounds to 1000, and so falls through to "1.0 us", whereas 0.99994 prints as "999.9 ns". A value exactly halfway may round up in `to_tenths` where `snprintf` rounds it down. That does no harm, because the larger unit is a sensible text for such a value too.

I considered keeping microseconds and printing more decimals for small values. That would give "0.042 us", which is correct but harder to compare down a column, and the function already changes unit at the top end. Nanoseconds are the matching step at the bottom. The cost is a visible one: 0.5 changes from "0.5 us" to "500.0 ns". The callers only pass the text on to `printf`, so the new unit does not disturb any calculation, and "999.9 ns" fits easily in their ten-character columns.

A ratio has no unit to switch to, so significant digits are the natural answer there. For a quotient above zero and below 0.01 I use `%.2g`, which gives "0.003" or "0.0042" and moves to exponent form for extremely small values, for example "5e-05". That form still fits the nine-character ratio column. Ratios from 0.01 upwards keep their two fixed decimals, so "1.07" stays as it is. A ratio such as 0.006, which prints as "0.01" today, becomes "0.006".

Zero and missing values need care. A negative time still returns "-" before any unit is chosen, and the guard on `a` and `b` in `ratio_text` stays in front of the division. A measured zero has no finer unit that would say more, so the nanosecond branch requires `us > 0` and zero stays "0.0 us". Likewise a zero numerator still gives "0.00", since `%.2g` would turn it into a bare "0".

With three units, one shared buffer and an `if` chain of `snprintf` calls becomes clumsy, so a second helper, `with_unit`, formats a number with its decimals and unit. A test should pin the texts for -1, 0, 0.042, 0.99996, 1, 9999, 9999.96 and 41200, since these cover every form and both boundaries. For ratios it should check 0.003, 0.01, 1.07, a zero numerator and a missing side.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace report {
@@ -40,6 +41,19 @@
     std::sort(v.begin(), v.end());
     std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The number as a text with one decimal shows it: 9999.96 gives 10000. Choosing a unit by this value
+// keeps the printed number within the range of its unit.
+double to_tenths(double v) {
+    return std::round(v * 10) / 10;
+}
+
+// 41.2 with two decimals and "ms" gives "41.20 ms".
+std::string with_unit(double value, int decimals, const char *unit) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.*f %s", decimals, value, unit);
+    return out;
 }
 
 }  // namespace
@@ -114,19 +128,24 @@
 
 std::string time_text(double us) {
     if (us < 0) return "-";
-    char out[32];
-    // 41200 gives "41.20 ms", while 9999 still prints as "9999.0 us".
-    if (us >= 10000)
-        std::snprintf(out, sizeof out, "%.2f ms", us / 1000);
-    else
-        std::snprintf(out, sizeof out, "%.1f us", us);
-    return out;
+    // 41200 gives "41.20 ms" and 9999.96 gives "10.00 ms", while 9999 still prints as "9999.0 us".
+    if (to_tenths(us) >= 10000) return with_unit(us / 1000, 2, "ms");
+    // 0.042 gives "42.0 ns". 0.99996 would round up to 1000.0 ns, so it prints as "1.0 us". A
+    // measured zero stays "0.0 us".
+    double ns = us * 1000;
+    if (us > 0 && to_tenths(ns) < 1000) return with_unit(ns, 1, "ns");
+    return with_unit(us, 1, "us");
 }
 
 std::string ratio_text(double a, double b) {
     if (a < 0 || b <= 0) return "-";
     char out[32];
-    std::snprintf(out, sizeof out, "%.2f", a / b);
+    double ratio = a / b;
+    // Two fixed decimals would show 0.003 as "0.00", so small ratios get two significant digits.
+    if (ratio > 0 && ratio < 0.01)
+        std::snprintf(out, sizeof out, "%.2g", ratio);
+    else
+        std::snprintf(out, sizeof out, "%.2f", ratio);
     return out;
 }
 
